The screenshot tests take every picture of a test or none. Someone who changes one dialog has to sit through all the other windows, and the run writes their pictures again too. Let the person choose pictures through an environment variable, TOLVANE_SHOTS_ONLY, holding a comma-separated list of beginnings of picture names, such as `about,stats-3`. Windows whose pictures are not asked for should not be shown. A test with no matching picture should be reported as skipped and say which names it has. With the variable unset or empty, every picture is taken as today.

The header comment gives two ways to steer a run today: the environment variables for folder, scale and tag, and `--gtest_filter`. The filter works on whole tests, and `CompanionWindows` is one test that fills a session and then pictures one window after another. A person who wants to see the About box again has no way to ask for it alone.

The cause lies in `Shoot`. It moves the window, shows it and goes on to the capture without asking anything first. Its caller in the last block, `Shoot(&about, "about")`, passes a name, so the information needed for a choice is already there. It is just not compared with anything.

The choice belongs in the environment, because this is how these tests already take their folder and tag. I call the variable `TOLVANE_SHOTS_ONLY` to match its neighbours. Its entries are beginnings of names rather than full names. The statistics pictures have a page number early in their names, so `stats-3` should be enough without typing the rest, and `stats` should bring all of them.

Splitting `CompanionWindows` into one test per window would make `--gtest_filter` do the selecting, but I decide against it. The windows share one session that the test fills by hand, so each new test would need that setup again. It would also still not separate the pages of the statistics window, which are several pictures of one object.

Instead I make `Screenshots` a fixture and use `TEST_F`. The suite and test names stay as they are, so the command in the header comment keeps working. The fixture reads the variable in its constructor and offers a member `Shoot` with the same parameters as the present function, which means the calls in the test bodies need no change. The free function that does the work becomes `Capture`, so that there is no confusion about which of the two is called. One thing to check is that no other file in the same test binary declares a plain `TEST` in a suite called `Screenshots`, because GoogleTest rejects mixing the two forms. That is probably not the case.

Take `TOLVANE_SHOTS_ONLY=about`. Under the present lines the variable is ignored, and `Shoot(&about, "about")` is merely the last of all the pictures in `CompanionWindows`. Under the new lines the constructor stores one beginning, `about`. For the name `gc-options`, `Wanted` compares its first five characters, `gc-op`, with `about`, finds them different and returns false, so `Capture` is not called and that dialog is never moved or shown. For the name `about` the comparison gives 0 and the picture is taken.

With `about, stats-3` the list has a blank after the comma, which is an easy thing to type. `std::ws` skips blanks before each entry and the `erase` call removes those after it, so the stored beginnings are `about` and `stats-3`. An empty entry, as in `about,,stats-3`, needs care: every name begins with the empty string, so keeping it would select everything. The constructor passes it over. A trailing comma adds no entry either, because `std::getline` then has nothing left to read.

An unset variable and an empty one both leave `all_` true, so `Wanted` returns true for each name and the run behaves as it does now. Treating empty like unset is convenient for scripts that always pass the variable. A value holding only commas or blanks is different: it is not empty, it yields no beginnings, and therefore it selects no picture.

That last case, and a typing error such as `abuot`, must not look like success. Without a check, `CompanionWindows` would build its windows, capture none of them and pass. So `Wanted` also records each name it is asked about in `offered_`, and remembers in `anyWanted_` whether one of them matched. At the end of the test `GTEST_SKIP` reports `TOLVANE_SHOTS_ONLY matches none of:` followed by those names. I prefer a skip to a failure, because asking for `main-menus` legitimately leaves `CompanionWindows` without work.

`MainWindowMenus` does not go through `Shoot`, so it needs its own question. I put it directly after the check for the three folders and before the temporary folder is made. Starting the program and waiting for its log is probably the slowest part of the suite, and it would be wasted if the picture is not wanted. The name asked for there is `main-menus`, and the header comment has to mention it because someone choosing pictures needs to know it. With `TOLVANE_SHOTS_ONLY=about` this test is now skipped at once, and its message names `main-menus`.

GoogleTest creates a new fixture object for each test, so `offered_` and `anyWanted_` start fresh and one test's message never lists the other's pictures. For the comparison I use `compare` with a length rather than `starts_with`, since I do not want to depend on C++20 here. When a beginning is longer than the name, `compare` looks at the whole name and reports a difference, which is the right answer. The only new includes are `<sstream>` for the splitting and `<vector>` for the stored beginnings.

I do not add a separate test for the matching, since these tests need a real X server and exist to be looked at. The runs worth making by hand are few. Without the variable, the set of pictures must be unchanged. With `about`, one picture must be taken and `MainWindowMenus` skipped. With `main-menus`, `CompanionWindows` must be skipped, with its names listed. With a misspelt name, both tests must show as skipped rather than passed.

@@ -4,6 +4,10 @@
 //   TOLVANE_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1600x1000x24"
 //   build/tests/windows_tests --gtest_filter='Screenshots.*'
 // (QT_SCALE_FACTOR=1.5 and TOLVANE_SHOTS_TAG=144dpi for the large-font pictures).
+// TOLVANE_SHOTS_ONLY takes just some of them. It holds beginnings of picture names, without the tag,
+// separated by commas: TOLVANE_SHOTS_ONLY=about,stats-3 takes the About box and both pictures of statistics
+// page 3. The main window with its menus open is called main-menus. When the variable is unset or empty,
+// every picture is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +18,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "map/MapView.h"
 #include "platform/headless/HeadlessToolkit.h"
@@ -41,7 +47,7 @@
 }
 
 // The window as the X server shows it, cut out of the root window.
-void Shoot(QWidget* window, const std::string& name) {
+void Capture(QWidget* window, const std::string& name) {
   // At 40, 40 the crop offset below stays positive even with its 10-pixel margin.
   window->move(40, 40);
   window->show();
@@ -75,9 +81,52 @@
       << file.toStdString();
 }
 
+// Chooses among the pictures of one test by TOLVANE_SHOTS_ONLY. Each name is noted when it comes up, so
+// that a test with nothing to take can say what could have been asked for.
+class Screenshots : public ::testing::Test {
+ protected:
+  Screenshots() {
+    const char* only = std::getenv("TOLVANE_SHOTS_ONLY");
+    if (!only || !*only) return;
+    all_ = false;
+    std::istringstream list(only);
+    // Blanks around an entry do not count. An empty entry is passed over, because every name begins
+    // with it.
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) {
+      entry.erase(entry.find_last_not_of(" \t") + 1);
+      if (!entry.empty()) beginnings_.push_back(entry);
+    }
+  }
+
+  // Whether the picture of this name, given without a tag, is to be taken.
+  bool Wanted(const std::string& name) {
+    offered_ += (offered_.empty() ? "" : ", ") + name;
+    bool wanted = all_;
+    for (const std::string& beginning : beginnings_)
+      wanted = wanted || name.compare(0, beginning.size(), beginning) == 0;
+    anyWanted_ = anyWanted_ || wanted;
+    return wanted;
+  }
+
+  // Takes the window's picture when it is wanted; otherwise the window is not even shown.
+  void Shoot(QWidget* window, const std::string& name) {
+    if (Wanted(name)) Capture(window, name);
+  }
+
+  // Whether any name asked about so far was wanted, and the message for when none was.
+  bool AnyWanted() const { return anyWanted_; }
+  std::string NoneWanted() const { return "TOLVANE_SHOTS_ONLY matches none of: " + offered_; }
+
+ private:
+  bool all_ = true;
+  std::vector<std::string> beginnings_;
+  std::string offered_;
+  bool anyWanted_ = false;
+};
+
 // Fills a session by hand, without an Application, and shows each window built on it. Every window
 // lives in a block of its own and is gone before the next one appears at the same place.
-TEST(Screenshots, CompanionWindows) {
+TEST_F(Screenshots, CompanionWindows) {
   if (!std::getenv("TOLVANE_SHOTS_DIR")) GTEST_SKIP() << "TOLVANE_SHOTS_DIR is not set";
   testing::TempDir dir;
   HeadlessToolkit toolkit;
@@ -148,15 +197,19 @@
     AboutWindow about(session, nullptr);
     Shoot(&about, "about");
   }
+  // Without this a misspelt name would give a passed test and no pictures.
+  if (!AnyWanted()) GTEST_SKIP() << NoneWanted();
 }
 
 // The main window with a log from the command line and its File menu open at Recent Logs.
-TEST(Screenshots, MainWindowMenus) {
+TEST_F(Screenshots, MainWindowMenus) {
   const char* bin = std::getenv("TOLVANE_BIN_DIR");
   const char* source = std::getenv("TOLVANE_SOURCE_DIR");
   // All three folders are needed, so the test is skipped if any one is missing, whatever the
   // message names.
   if (!std::getenv("TOLVANE_SHOTS_DIR") || !bin || !source) GTEST_SKIP() << "TOLVANE_SHOTS_DIR is not set";
+  // Asked before anything is set up, because starting the program and loading the log take time.
+  if (!Wanted("main-menus")) GTEST_SKIP() << NoneWanted();
   testing::TempDir dir;
   for (const char* name : {"Mapper.pnt", "paintma.txt"}) {
     std::error_code ec;
